The conversion tests say little about how a conversion ended. Where `Convert` is called directly, they look only at `bSucceeded` and pass no output function. So a wrong failed step, file or reason, or progress texts that are lost or mixed between two simultaneous conversions, would go unnoticed. Please cover the whole result record for successful conversions, for an unreadable compiled file and for an output folder that cannot be made. Also cover the texts given to a conversion's own output function, and the result and progress counts when one object is reused. Every existing check must stay.

The public `Convert` takes a settings record and an output function, and it returns a `tagConvertResult`. The two tests here that call it directly both pass `nullptr` for the output function and read `bSucceeded` from the result. The other four fields, `nFailedStep`, `strFile`, `strReason` and `nCaseNames`, are dropped at once. The fixture's own `Convert` goes through `CHM2WebHelp`, which returns nothing, and the tests that use it do not ask `GetLastResult` how the run ended.

This matters because the result is what a caller has to show a user when a conversion fails. The header documents the record precisely: a success has step 0 and empty texts, while a failure names a step from 677 to 684, the file and the system's reason. If a later change filled `strFile` wrongly, or left a reason from an earlier run in place, these tests would still pass.

The failing run in `AConversionThatFailsKeepsNoSearchDataOfTheOneBefore` shows the gap well. It converts "full", then "missing", and checks that the search lists, the keyword map and the count are empty. Under the present lines nothing is said about the result of that second run. With the new checks, the "missing" fixture has to give `bSucceeded` false, `nFailedStep` 677, `strFile` equal to `ChmFixture("pipeline", "missing")` and a reason that is not empty.

I expect 677 because it is the first step id in the run and the compiled file cannot be opened at all, so no later step can be the one that fails. I do not pin the wording of the reason, since it comes from the system and may differ between platforms. It is enough that the reason is there.

An output folder that cannot be made is the other failure worth having, because it fails on the writing side. I put a plain file named "plain" in the temporary folder and ask for a site at "plain/site". No folder can be made below a plain file, so the conversion has to fail. Which step notices this is an internal choice, so I only require a step in the documented range, a file and a reason. I also check that the plain file still holds its bytes.

The texts need their own collector. `CollectedTexts` is one global vector, so two conversions running at once cannot use it without a race, and it could not tell which run a text belongs to. I therefore use a small record, `SOwnRun`, that holds the result, the texts and whether every text arrived on the calling thread. `RunOwn` fills it from the returned result and a lambda that captures that record and the calling thread's id. `Convert` promises to call the output function on the caller's thread, so the vector needs no lock.

For the "full" fixture the expected texts already exist as `WholeRun()`. `CHM2WebHelp` and `Convert` share one pipeline, so a run with its own settings has to give the same sequence, from "\r\n" and "#677" to "#684", "#675" and "\r\n". I also check that the helper's `pfnOutput` receives nothing during such a run, because its texts belong to the function passed in. A further run without any output function has to produce the same site and the same result, and still send nothing to the global collector.

The shared settings record should not change either. The concurrent test already sets a misleading title and charset there and checks the output. What it does not check is that the record itself stays as it was. The new test takes a copy of `g_WebHelpSettings` before the runs and compares the charset, title, compiled file and output folder afterwards.

In the concurrent test, `Run` now returns the whole `SOwnRun` instead of a bool. The sequential runs `a1` and `b1` remain the references, and `a2` and `b2` are compared with them in result, texts and site. I compare b's texts only with its own sequential run and not with `WholeRun()`. That conversion hides the index, and I do not want to fix here what it reports for the index steps. The comparison of file lists and bytes stays as strict as before and moves into `ExpectSameSite`, because other tests need it too.

Reusing one object is the case where old state can leak. `TwoConversionsOnOneObjectGiveTwoIndependentSites` converts "full" and then "noindex". I add a third conversion, of "full" again, whose site has to match the first one byte for byte. The failure test does the same after its failures: the next success has to show step 0 and empty texts again, and its site has to equal the one made before anything went wrong.

The progress counters deserve the same treatment. The current test builds a fresh `CWebHelpHelper` for each project, so it cannot see counts carried over from an earlier run. Suppose a first run unpacks seven files and a second unpacks six. Counters that were not reset would end at thirteen for the second site, and the present test would not notice. The new test converts "full" and then "noindex" on one helper and compares the final counts with the files under each site's source folder.

For that I move the final count checks into `ExpectFinalCounts`, including the rule that files under merge/ are unpacked but not harvested. The watcher and the check that snapshots never go backwards stay in the existing test. I also check there that a helper reports step 0 and zero totals before its first conversion, which is what the progress record documents.

`nCaseNames` can be pinned in the same test without guessing. The existing check says that the number of files in the source folder equals `nUnpacked`. A name added in another letter case would be one more file there, so for those three projects the count has to be 0. In the comparisons between runs I only require it to be equal.

I considered giving the fixture's `Convert` a return value, but its callers read better when they ask `GetLastResult` for the outcome, and that covers the accessor as well. A separate test file would need the fixture and its "#" table a second time, so the new cases belong here. All of this uses only the public interface and the existing test utilities, so the converter itself does not change.

@@ -5,7 +5,8 @@
  * text, so expected sequences read as message ids. Other tests check that repeated and failing
  * conversions reset per-run state, that two conversions on separate threads match sequential ones
  * and ignore the shared settings record, and that progress counters never go backwards and end at
- * their totals.
+ * their totals. Conversions with settings of their own are also checked for the record of how they
+ * ended and for the texts given to their own output function.
  */
 #include "CStrHelper.h"
 #include "CWebHelpHelper.h"
@@ -49,6 +50,15 @@
         m_helper.CHM2WebHelp(strOut, "source");
     }
 
+    // Default settings for converting fixture strName into strOut without the shared record.
+    static tagWebHelpSettings OwnSettings(const std::string& strName, const std::string& strOut)
+    {
+        tagWebHelpSettings settings = WebHelp_DefaultSettings();
+        settings.strCHMFile = ChmFixture("pipeline", strName);
+        settings.strWebHelpDir = strOut;
+        return settings;
+    }
+
     CTempDir m_dir;
     CWebHelpHelper m_helper;
 };
@@ -80,6 +90,69 @@
         EXPECT_NE(strFile[0], '#') << "internal entry unpacked: " << strFile;
         EXPECT_NE(strFile[0], '$') << "internal entry unpacked: " << strFile;
     }
+}
+
+/// A conversion with settings of its own: how it ended and what its output function was given.
+struct SOwnRun
+{
+    tagConvertResult result;
+    std::vector<std::string> vecTexts;
+    bool bCallerThread = true; ///< Whether every text came on the thread that called Convert.
+};
+
+SOwnRun RunOwn(CWebHelpHelper& helper, const tagWebHelpSettings& settings)
+{
+    SOwnRun run;
+    const std::thread::id idCaller = std::this_thread::get_id();
+    run.result = helper.Convert(settings,
+                                [&](const std::string& strText)
+                                {
+                                    run.vecTexts.push_back(strText);
+                                    if (std::this_thread::get_id() != idCaller)
+                                        run.bCallerThread = false;
+                                });
+    return run;
+}
+
+/// A conversion that succeeded names no step, file or reason.
+void ExpectSucceeded(const tagConvertResult& result)
+{
+    EXPECT_TRUE(result.bSucceeded);
+    EXPECT_EQ(result.nFailedStep, 0);
+    EXPECT_EQ(result.strFile, "");
+    EXPECT_EQ(result.strReason, "");
+}
+
+void ExpectSameResult(const tagConvertResult& one, const tagConvertResult& two)
+{
+    EXPECT_EQ(one.bSucceeded, two.bSucceeded);
+    EXPECT_EQ(one.nFailedStep, two.nFailedStep);
+    EXPECT_EQ(one.strFile, two.strFile);
+    EXPECT_EQ(one.strReason, two.strReason);
+    EXPECT_EQ(one.nCaseNames, two.nCaseNames);
+}
+
+/// Two sites with the same files, byte for byte.
+void ExpectSameSite(const std::string& strOne, const std::string& strTwo)
+{
+    const std::vector<std::string> vecFiles = ListFiles(strOne);
+    ASSERT_EQ(vecFiles, ListFiles(strTwo));
+    for (const std::string& strFile : vecFiles)
+        EXPECT_EQ(ReadFileBytes(strOne + "/" + strFile), ReadFileBytes(strTwo + "/" + strFile)) << strFile;
+}
+
+/// The progress of a finished conversion: the last step, and the counts of the files in strTopics.
+void ExpectFinalCounts(const tagConvertProgress& last, const std::string& strTopics)
+{
+    std::vector<std::string> vecUnpacked = ListFiles(strTopics);
+    EXPECT_EQ(last.nStep, 684);
+    EXPECT_EQ(last.nUnpacked, static_cast<int>(vecUnpacked.size()));
+    EXPECT_EQ(last.nUnpackTotal, last.nUnpacked);
+    // Files under merge/ count as unpacked but are not harvested, so they are removed before
+    // comparing the harvest total.
+    std::erase_if(vecUnpacked, [](const std::string& str) { return str.rfind("merge/", 0) == 0; });
+    EXPECT_EQ(last.nHarvestTotal, static_cast<int>(vecUnpacked.size()));
+    EXPECT_EQ(last.nHarvested, last.nHarvestTotal);
 }
 
 // The project's pages and images, including an all-bytes binary to catch any transformation.
@@ -100,6 +173,7 @@
     for (const char* psz : {"whfiles/contentsdata.js", "whfiles/indexdata.js", "whfiles/searchdata.js"})
         EXPECT_TRUE(FileExists(m_dir / ("site/" + std::string(psz)))) << psz;
     EXPECT_FALSE(m_helper.m_CHMFile.CHM_IsOpen()) << "the reader is closed after a whole run";
+    ExpectSucceeded(m_helper.GetLastResult());
 }
 
 TEST_F(CConvertTest, MissingSitemapsGiveEmptyListsNotAFailure)
@@ -126,6 +200,7 @@
         CollectedTexts().clear();
         const std::string strOut = m_dir / c.pszName;
         Convert(c.pszName, strOut);
+        ExpectSucceeded(m_helper.GetLastResult());
         EXPECT_EQ(CollectedTexts(), WholeRun());
         ExpectUnpacked(kFixtureDir, kProjectFiles, strOut + "/source");
         // A fixture that has a sitemap must produce exactly full's script.
@@ -147,6 +222,9 @@
     EXPECT_TRUE(FileExists(m_dir / "one/source/full.hhk"));
     EXPECT_FALSE(FileExists(m_dir / "two/source/full.hhk"));
     ExpectUnpacked(kFixtureDir, kProjectFiles, m_dir / "two/source");
+    // The first project once more: nothing of the second shows in its site.
+    Convert("full", m_dir / "three");
+    ExpectSameSite(m_dir / "one", m_dir / "three");
 }
 
 TEST_F(CConvertTest, SearchDataGatheredBesideTheSitemapsEqualsADirectHarvest)
@@ -190,6 +268,58 @@
     EXPECT_TRUE(m_helper.m_arrSearchTitles.empty());
     EXPECT_TRUE(m_helper.m_mapSearchKeywords.empty());
     EXPECT_EQ(m_helper.m_nSearchFileCount, 0);
+}
+
+TEST_F(CConvertTest, SettingsOfItsOwnGiveTheSameReportAndLeaveTheSharedRecordAlone)
+{
+    g_WebHelpSettings.strTitle = "shared";
+    const tagWebHelpSettings shared = g_WebHelpSettings;
+    const SOwnRun run = RunOwn(m_helper, OwnSettings("full", m_dir / "own"));
+    ExpectSucceeded(run.result);
+    ExpectSameResult(m_helper.GetLastResult(), run.result);
+    EXPECT_EQ(run.vecTexts, WholeRun());
+    EXPECT_TRUE(run.bCallerThread);
+    ExpectUnpacked(kFixtureDir, kProjectFiles, m_dir / "own/source");
+
+    // Without an output function the site is the same, and no text goes to pfnOutput instead.
+    ExpectSameResult(m_helper.Convert(OwnSettings("full", m_dir / "silent"), nullptr), run.result);
+    ExpectSameSite(m_dir / "own", m_dir / "silent");
+    EXPECT_TRUE(CollectedTexts().empty());
+
+    EXPECT_EQ(g_WebHelpSettings.nCharset, shared.nCharset);
+    EXPECT_EQ(g_WebHelpSettings.strTitle, shared.strTitle);
+    EXPECT_EQ(g_WebHelpSettings.strCHMFile, shared.strCHMFile);
+    EXPECT_EQ(g_WebHelpSettings.strWebHelpDir, shared.strWebHelpDir);
+}
+
+TEST_F(CConvertTest, AFailedConversionNamesItsStepFileAndReasonUntilTheNextOneSucceeds)
+{
+    ExpectSucceeded(RunOwn(m_helper, OwnSettings("full", m_dir / "before")).result);
+    const SOwnRun unread = RunOwn(m_helper, OwnSettings("missing", m_dir / "missing"));
+    EXPECT_EQ(unread.result.nFailedStep, 677);
+    EXPECT_EQ(unread.result.strFile, ChmFixture("pipeline", "missing"));
+    // CHM2WebHelp reports the same failure in the same texts.
+    Convert("missing", m_dir / "missing");
+    ExpectSameResult(m_helper.GetLastResult(), unread.result);
+    EXPECT_EQ(CollectedTexts(), unread.vecTexts);
+
+    // No folder can be made below a plain file, which keeps its bytes.
+    ASSERT_TRUE(WriteFileBytes(m_dir / "plain", "kept"));
+    const SOwnRun unwritten = RunOwn(m_helper, OwnSettings("full", m_dir / "plain/site"));
+    EXPECT_EQ(ReadFileBytes(m_dir / "plain"), "kept");
+    for (const SOwnRun* pRun : {&unread, &unwritten})
+    {
+        EXPECT_FALSE(pRun->result.bSucceeded);
+        EXPECT_GE(pRun->result.nFailedStep, 677);
+        EXPECT_LE(pRun->result.nFailedStep, 684);
+        EXPECT_FALSE(pRun->result.strFile.empty());
+        EXPECT_FALSE(pRun->result.strReason.empty());
+        EXPECT_NE(pRun->vecTexts, WholeRun());
+    }
+
+    ExpectSucceeded(RunOwn(m_helper, OwnSettings("full", m_dir / "after")).result);
+    ExpectSucceeded(m_helper.GetLastResult());
+    ExpectSameSite(m_dir / "before", m_dir / "after");
 }
 
 TEST(CConvertGuideTest, UserGuideReportsEachStepAndUnpacksEveryFileOfItsProject)
@@ -252,31 +382,31 @@
         s.strWebHelpDir = strOut;
         CWebHelpHelper helper;
         helper.m_strAppRunPath = std::string(WEBHELP_BUILD_DIR) + "/";
-        return helper.Convert(s, nullptr).bSucceeded;
+        return RunOwn(helper, s);
     };
     // The sequential sites a1 and b1 serve as references for a2 and b2, which are written
     // concurrently.
-    ASSERT_TRUE(Run(a, m_dir / "a1"));
-    ASSERT_TRUE(Run(b, m_dir / "b1"));
-    bool bA = false;
-    bool bB = false;
-    std::thread first([&] { bA = Run(a, m_dir / "a2"); });
-    std::thread second([&] { bB = Run(b, m_dir / "b2"); });
+    const SOwnRun a1 = Run(a, m_dir / "a1");
+    const SOwnRun b1 = Run(b, m_dir / "b1");
+    ASSERT_TRUE(a1.result.bSucceeded && b1.result.bSucceeded);
+    SOwnRun a2;
+    SOwnRun b2;
+    std::thread first([&] { a2 = Run(a, m_dir / "a2"); });
+    std::thread second([&] { b2 = Run(b, m_dir / "b2"); });
     first.join();
     second.join();
-    ASSERT_TRUE(bA && bB);
-
-    for (const char* pszSite : {"a", "b"})
-    {
-        const std::string strOne = m_dir / (pszSite + std::string("1"));
-        const std::string strTwo = m_dir / (pszSite + std::string("2"));
-        const std::vector<std::string> vecFiles = ListFiles(strOne);
-        // Concurrent sites must list the same files, with the same bytes, as the sequential ones.
-        ASSERT_EQ(vecFiles, ListFiles(strTwo));
-        for (const std::string& strFile : vecFiles)
-            EXPECT_EQ(ReadFileBytes(strOne + "/" + strFile), ReadFileBytes(strTwo + "/" + strFile))
-                << strFile;
-    }
+    ASSERT_TRUE(a2.result.bSucceeded && b2.result.bSucceeded);
+
+    // Each run ends as its sequential one did, and its output function gets its own texts only.
+    ExpectSameResult(a2.result, a1.result);
+    ExpectSameResult(b2.result, b1.result);
+    EXPECT_EQ(a1.vecTexts, WholeRun());
+    EXPECT_EQ(a2.vecTexts, a1.vecTexts);
+    EXPECT_EQ(b2.vecTexts, b1.vecTexts);
+    EXPECT_TRUE(a2.bCallerThread && b2.bCallerThread);
+    // Concurrent sites must list the same files, with the same bytes, as the sequential ones.
+    ExpectSameSite(m_dir / "a1", m_dir / "a2");
+    ExpectSameSite(m_dir / "b1", m_dir / "b2");
     // b's contents page carries its own title in its code page and never the shared one. With
     // bShowIndex 0 it has no index page, and a's page declares utf-8.
     EXPECT_EQ(ReadFileBytes(m_dir / "b1/whcontents.html").find("shared"), std::string::npos);
@@ -302,6 +432,10 @@
         ASSERT_TRUE(WebHelp_SettingsFromCHMFile(ChmFixture(c.pszProject, c.pszName), s));
         s.strWebHelpDir = m_dir / c.pszName;
         CWebHelpHelper helper;
+        const tagConvertProgress before = helper.GetProgress();
+        EXPECT_EQ(before.nStep, 0);
+        EXPECT_EQ(before.nHarvestTotal, 0);
+        EXPECT_EQ(before.nUnpackTotal, 0);
         std::atomic<bool> bEnded{false};
         std::vector<tagConvertProgress> vecSeen;
         // Polls GetProgress while Convert runs. bEnded is atomic, and vecSeen is touched only by
@@ -315,21 +449,15 @@
                     std::this_thread::yield();
                 }
             });
-        const bool bSucceeded = helper.Convert(s, nullptr).bSucceeded;
+        const tagConvertResult result = helper.Convert(s, nullptr);
         bEnded = true;
         watcher.join();
-        ASSERT_TRUE(bSucceeded);
+        ASSERT_TRUE(result.bSucceeded);
+        // The topic folder holds the unpacked files alone, so no name was added in another case.
+        EXPECT_EQ(result.nCaseNames, 0);
 
         const tagConvertProgress last = helper.GetProgress();
-        std::vector<std::string> vecUnpacked = ListFiles(m_dir / (c.pszName + std::string("/source")));
-        EXPECT_EQ(last.nStep, 684);
-        EXPECT_EQ(last.nUnpacked, static_cast<int>(vecUnpacked.size()));
-        EXPECT_EQ(last.nUnpackTotal, last.nUnpacked);
-        // Files under merge/ count as unpacked but are not harvested, so they are removed before
-        // comparing the harvest total.
-        std::erase_if(vecUnpacked, [](const std::string& str) { return str.rfind("merge/", 0) == 0; });
-        EXPECT_EQ(last.nHarvestTotal, static_cast<int>(vecUnpacked.size()));
-        EXPECT_EQ(last.nHarvested, last.nHarvestTotal);
+        ExpectFinalCounts(last, m_dir / (c.pszName + std::string("/source")));
         vecSeen.push_back(last);
         // Consecutive snapshots, ending with the final one, never go backwards in step or counts,
         // and no count ever exceeds its total.
@@ -345,3 +473,11 @@
         }
     }
 }
+
+TEST_F(CConvertTest, ProgressOfASecondConversionCountsItsOwnFilesAlone)
+{
+    ExpectSucceeded(RunOwn(m_helper, OwnSettings("full", m_dir / "one")).result);
+    ExpectFinalCounts(m_helper.GetProgress(), m_dir / "one/source");
+    ExpectSucceeded(RunOwn(m_helper, OwnSettings("noindex", m_dir / "two")).result);
+    ExpectFinalCounts(m_helper.GetProgress(), m_dir / "two/source");
+}
